The demo-disc bulb suite follows the bulbs through one load of the demo level only. It does not check that unloading takes `Bulb_Gobo` and `Bulb_Flicker` away, or that loading the level again places bulbs that set up and queue their lights. Levels are loaded repeatedly in one run, so a bulb that only works the first time would pass unnoticed. The gobo texture is also compared only for the frame the animation happens to stop on. Please cover loading and unloading the level twice, and check the light's texture for each gobo the level gives the bulb.

The existing test loads `demo.lvl`, finds the two bulbs by name, checks their classes, sets them up and runs some frames. It then clears `gDynamicLightQueue->count` and calls `gGame.unloadLevel()`. That call is its last statement, so nothing looks at the state the unload leaves behind. A bulb that stayed findable under its name after the unload would not fail anything here, and neither would a bulb that could not be set up after a second load.

The second gap is the texture check. It compares `goboBulb.lightInfo.goboTexture` with `&goboBulb.goboList[goboBulb.getGoboFrame()]`, once, after the frames have run. `getGoboFrame()` is `int(goboTime)`, so the comparison covers whichever entry the clock has reached. The level gives this bulb a `goboCount` of 2. If `goboTime` is 1.5 at that moment, the check looks at `goboList[1]` and says nothing about `goboList[0]`. If it is 0.5, the reverse holds.

For the textures, I keep that comparison and add a loop over `goboCount` directly after it. The loop sets `goboTime` to the frame number, calls `updateLightInfo()` and expects the light to point at exactly that entry. With a count of 2 the clock takes the values 0.0 and 1.0, and the expected addresses are `&goboList[0]` and `&goboList[1]`. Code that always handed out one fixed entry could pass today if the animation stopped on that entry, but it fails on the other pass of the loop. The alternative is to call `process` until both gobos have appeared. That would tie the test to `goboFPS`, which comes from the level's data or a default, and it would need a guess at how many frames are enough. `updateLightInfo()` is public and is documented as setting the textures of the current frame, so calling it directly asks the precise question.

For the reload, I add a separate test that goes through two visits. Each visit loads the level, finds and sets up both bulbs, runs one frame, unloads, and then expects both names to be gone. Both visits run the same body, so the second one is held to every expectation of the first. If only the second visit fails, the fault lies in what the first left behind, and `SCOPED_TRACE(visit)` puts the visit number into the failure text. I prefer this to a longer existing test, because a failure in the frame checks would otherwise hide the reload result.

The new test needs the same lookup and class check as the existing one. I put them into a small template in the fixture, `findBulb`, which returns the actor as the requested bulb class, or null when the actor is missing or of another class. The class comparison still comes before the `static_cast`, so the cast stays valid. The cost is that a wrong class now shows up as a null pointer instead of two differing registry addresses, so the message is a little less specific. Both faults still end the test at the `ASSERT_NE`, and no condition is lost.

One frame per visit is enough, because this test is about whether fresh bulbs work at all. The queue count is set to 0 before the frame, so a count of 2 means one light from each bulb. The gobo bulb is processed first and is therefore expected at index 0, with colour `0x00FFA040` and position (-2, 3, 0), while `Bulb_Flicker` is expected at index 1. I do not check the flickering bulb's colour here. The bulbs' flicker is random, and a second visit draws different numbers from the shared generator.

Order and state between tests also matter. The game starts once for the suite, so the tests share it. The new test stands after the existing one, which therefore probably keeps the random sequence it has now in the default order. The `updateLightInfo()` calls come after the existing texture comparison, so they cannot affect it. The changed `goboTime` belongs to an actor that the following `unloadLevel()` takes down, so it does not reach the second test.

If an `ASSERT` ends the new test halfway through a visit, the level stays loaded. `TearDownTestSuite` already unloads it before `stopGame`, and `loadLevel` unloads the current level first in any case. The comment in the teardown speaks of the one test, so it has to speak of each test now. The comment at the head of the file should mention the second load as well.

The new checks should pin down three things: after an unload, `findActorByName` returns null for both names; after a second load, both bulbs have valid parts and queue exactly two lights in one frame; and each gobo index yields its own entry of `goboList`. The null lookup rests on `unloadLevel` clearing the actors and their names, which is what the game base documents for it.

@@ -2,7 +2,8 @@
 // (CGame::init on the demo disc, nothing installed by the test): both bulb
 // classes are registered with their script classes, the demo level places
 // one of each from its text, they set up on the disc's bulb model and
-// textures, and each frame queues their lights.
+// textures, and each frame queues their lights. A second load of the level
+// places bulbs that light again.
 #include "engine/core/strlist.h"
 #include "engine/entity/entity_registry.h"
 #include "engine/render/dynamic_light_queue.h"
@@ -20,12 +21,19 @@
     static void SetUpTestSuite() { startGame("world/demo.lvl"); }
     static void TearDownTestSuite()
     {
-        // The test unloads the level itself, so this unload also covers a test that a failed
+        // Each test unloads the level itself, so this unload also covers a test that a failed
         // ASSERT ended early. It has to come before stopGame, and it is skipped when the start
         // never succeeded.
         if (started)
             gGame.unloadLevel();
         stopGame();
+    }
+    // The level's actor of that name as the bulb class T, or null when there is none or it is of
+    // another class. The class check is what makes the static_cast valid.
+    template <class T> static T* findBulb(const char* name)
+    {
+        CActor* actor = gGame.findActorByName(name);
+        return actor && actor->getClassType() == &T::registryEntry ? static_cast<T*>(actor) : nullptr;
     }
 };
 
@@ -45,15 +53,12 @@
 
     FastString error;
     ASSERT_TRUE(gGame.loadLevel("demo.lvl", error)) << (const char*)error;
-    CActor* gobo = gGame.findActorByName("Bulb_Gobo");
-    CActor* flicker = gGame.findActorByName("Bulb_Flicker");
+    CLiteBulb* gobo = findBulb<CLiteBulb>("Bulb_Gobo");
+    CLiteBulbFast* flicker = findBulb<CLiteBulbFast>("Bulb_Flicker");
     ASSERT_NE(nullptr, gobo);
     ASSERT_NE(nullptr, flicker);
-    // These class checks are what make the static_casts below valid.
-    ASSERT_EQ(&CLiteBulb::registryEntry, gobo->getClassType());
-    ASSERT_EQ(&CLiteBulbFast::registryEntry, flicker->getClassType());
-    CLiteBulb& goboBulb = *static_cast<CLiteBulb*>(gobo);
-    CLiteBulbFast& flickerBulb = *static_cast<CLiteBulbFast*>(flicker);
+    CLiteBulb& goboBulb = *gobo;
+    CLiteBulbFast& flickerBulb = *flicker;
     EXPECT_EQ(2, goboBulb.goboCount);
     EXPECT_EQ(6, flickerBulb.lightInfo.lightType);
 
@@ -81,8 +86,46 @@
     // The light must point at the bulb's own list entry for the current frame, not at a copy of
     // it.
     EXPECT_EQ(&goboBulb.goboList[goboBulb.getGoboFrame()], goboBulb.lightInfo.goboTexture);
+    // The animation stops on one gobo only, so the clock is also set to each of them by hand.
+    for (int frame = 0; frame < goboBulb.goboCount; ++frame) {
+        goboBulb.goboTime = float(frame);
+        goboBulb.updateLightInfo();
+        EXPECT_EQ(&goboBulb.goboList[frame], goboBulb.lightInfo.goboTexture) << frame;
+    }
     gDynamicLightQueue->count = 0;
     gGame.unloadLevel();
 }
 
+TEST_F(DemoBulbStartup, EachLoadPlacesBulbsThatLightAndEachUnloadRemovesThem)
+{
+    FastString error;
+    CStrList warnings;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(gGame.loadLevel("demo.lvl", error)) << (const char*)error;
+        CLiteBulb* gobo = findBulb<CLiteBulb>("Bulb_Gobo");
+        CLiteBulbFast* flicker = findBulb<CLiteBulbFast>("Bulb_Flicker");
+        ASSERT_NE(nullptr, gobo);
+        ASSERT_NE(nullptr, flicker);
+        ASSERT_TRUE(gobo->setup(error, warnings)) << (const char*)error;
+        ASSERT_TRUE(flicker->setup(error, warnings)) << (const char*)error;
+        EXPECT_TRUE(gobo->bulb.partsValid);
+        EXPECT_TRUE(flicker->bulb.partsValid);
+
+        gDynamicLightQueue->count = 0;
+        gobo->process(1.0f / 30);
+        flicker->process(1.0f / 30);
+        ASSERT_EQ(2, gDynamicLightQueue->count);
+        EXPECT_STREQ("Bulb_Gobo", gDynamicLightQueue->lights[0].name);
+        EXPECT_EQ(0x00FFA040u, gDynamicLightQueue->lights[0].colour);
+        EXPECT_EQ(CVector(-2, 3, 0), gDynamicLightQueue->lights[0].position);
+        EXPECT_STREQ("Bulb_Flicker", gDynamicLightQueue->lights[1].name);
+
+        gDynamicLightQueue->count = 0;
+        gGame.unloadLevel();
+        EXPECT_EQ(nullptr, gGame.findActorByName("Bulb_Gobo"));
+        EXPECT_EQ(nullptr, gGame.findActorByName("Bulb_Flicker"));
+    }
+}
+
 }  // namespace
